The GUI input tests have no convenient way to press a key several times: the list box case writes the same key call three times in a row. As a result, the longer walks are not covered. The list box case goes no further than cell 5, and no case pages a scroll bar from a fixed value into its maximum. Let a test say how many times a key is pressed, with one press still the default. Use that to check that the arrow keys scroll the list box to its last cell and that Page Down stops at the scroll bar's maximum.

Today Key takes only a keysym. It sends keydown, calls Hold, sends keyup and calls Hold again, so one call is exactly one press. A test that needs several presses has to repeat the call, and ListBoxClickedAndMovedWithTheArrowKeys does so with three Key("Down") lines. That is bearable for three presses. It becomes awkward for seven, which is what walking from cell 2 to the last of ten cells takes.

The cost shows in what is covered. The list box case clicks cell 2, goes down to cell 5, where the view scrolls by 20 for the first time, and then goes back up. Nothing checks that the shift keeps growing by one cell per press, or that it ends where the content ends. The scroll bar has a similar gap. The existing case probably pages from a value that depends on the wheel step, and so on the frame time, which means it does not reliably run into the maximum.

I give Key a second parameter, fp_iTimes, with a default of 1, and put the existing four statements in a loop. Calls that pass only a keysym go through the loop once and send the same input as before. I prefer this to a separate helper for repeated keys, because the sequence for one press would otherwise exist twice or need another layer. The list of helpers at the top of the file describes Key, so its entry has to mention the count as well.

Another way would be to hold the key down longer and let the X server repeat it. The number of repeats would then depend on the repeat delay and on how loaded the machine is, while these cases compare exact sequences of events. Sending several keydown and keyup pairs without Hold between them is no better. The GUI polls the devices once per frame, so presses that fall within one frame could merge. Keeping both Hold calls inside the loop means that every press and every release is held before the next one starts.

For the list box, the expected lines follow from its geometry: ten cells of 20 make 200 of content in a view of 100. Under the present lines, three presses from cell 2 end with shift 20 and check 5. With Key("Down", 7), the shifts are 0, 0, 20, 40, 60, 80 and 100, and the checked cells run from 3 to 9. Cell 9 spans 180 to 200, so a shift of 100 puts its lower edge exactly at the end of the view. One Up then selects cell 8, which is still in view, so the shift stays at 100.

For the scroll bar, the new case drags the slider to offset 74, which gives 30, and involves no wheel. Key("Next", 2) should then give 50 and 60. The second page would reach 70 without a limit, so the 60 is what shows that the value stops at the maximum. The frame time in each scroll line does not matter here, so the case takes only the first member of what ParseScroll returns and compares whole vectors of values.

I leave out a further Down at cell 9 and a further Page Down at 60. It still has to be checked whether the engine reports an event when nothing changes, and I do not want to fix an answer by guessing. In both new cases the last press still changes something, so the number of expected lines is certain.

Both cases also have to notice surplus events. Each waits for its lines, ends the run with StopRun and then reads the lines again, so an extra scroll or check makes the comparison fail. The three Down lines in the existing list box case become Key("Down", 3), which exercises the count against a sequence that is already expected there. The cost is some running time, because each press goes through two Hold calls of at least 0.15 s, so seven presses take a little over two seconds.

@@ -9,7 +9,7 @@
 //   MoveTo(x, y)              moves the pointer to a point of the window's client area
 //   Down() / Up()             left button held across frames / released
 //   ClickAt(x, y)             MoveTo, then a click held across frames
-//   Key(keysym)               a key held across frames
+//   Key(keysym, times)        a key held across frames, pressed that many times (default 1)
 //   WaitForEvents(n)          the first n lines of events.txt (waits up to 10 s for them)
 //   StopRun()                 asks the script to end and returns the exit status
 // Handlers call Record("text") to write a line. Input is polled once per frame, so every
@@ -149,12 +149,16 @@
         Down();
         Up();
     }
-    void Key(const std::string& fp_strKeysym)
-    {
-        XDo("keydown " + fp_strKeysym);
-        Hold();
-        XDo("keyup " + fp_strKeysym);
-        Hold();
+    // Separate presses: each one is held and released across frames before the next.
+    void Key(const std::string& fp_strKeysym, int fp_iTimes = 1)
+    {
+        for (int i = 0; i < fp_iTimes; ++i)
+        {
+            XDo("keydown " + fp_strKeysym);
+            Hold();
+            XDo("keyup " + fp_strKeysym);
+            Hold();
+        }
     }
 
     // The lines of events.txt once it holds at least fp_uiCount of them (or after 10 s).
@@ -327,6 +331,24 @@
 }
 } // namespace
 
+TEST_F(GUIInputTest, ScrollBarPagedIntoItsEndStopsAtTheMaximum)
+{
+    WriteGame(kScrollBar, kScrollBarHandlers);
+    StartRun();
+    MoveTo(110, 110); // on the slider (100..150)
+    Down();
+    MoveTo(184, 110); // offset 74: value 30
+    Up();
+    Key("Next", 2); // a page of 20 to 50, then only 10 more to the maximum
+    const std::vector<int> tmp_Want = {30, 50, 60};
+    WaitForEvents(tmp_Want.size());
+    EXPECT_EQ(StopRun(), 0) << ReadFile("game/gamelog.txt");
+    std::vector<int> tmp_Values;
+    for (const std::string& tmp_strLine : WaitForEvents(tmp_Want.size()))
+        tmp_Values.push_back(ParseScroll(tmp_strLine).first);
+    EXPECT_EQ(tmp_Values, tmp_Want);
+}
+
 TEST_F(GUIInputTest, ScrollBarDraggedWheeledAndPaged)
 {
     WriteGame(kScrollBar, kScrollBarHandlers);
@@ -362,14 +384,28 @@
     EXPECT_EQ(tmp_Values[4], tmp_Clamp(tmp_Values[3] + 20));
 }
 
+TEST_F(GUIInputTest, ListBoxMovedToTheLastCellScrollsToTheEnd)
+{
+    WriteGame(kListBox, kListBoxHandlers);
+    StartRun();
+    ClickAt(150, 150); // cell 2
+    Key("Down", 7);    // cell 9, the last: 200 of cells in a view of 100, scrolled by 100
+    Key("Up");         // cell 8 is in view: not scrolled
+    const std::vector<std::string> tmp_Want = {
+        "check 2",  "shift 0",  "check 3",  "shift 0",   "check 4", "shift 20",
+        "check 5",  "shift 40", "check 6",  "shift 60",  "check 7", "shift 80",
+        "check 8",  "shift 100", "check 9", "shift 100", "check 8"};
+    EXPECT_EQ(WaitForEvents(tmp_Want.size()), tmp_Want);
+    EXPECT_EQ(StopRun(), 0) << ReadFile("game/gamelog.txt");
+    EXPECT_EQ(WaitForEvents(tmp_Want.size()), tmp_Want);
+}
+
 TEST_F(GUIInputTest, ListBoxClickedAndMovedWithTheArrowKeys)
 {
     WriteGame(kListBox, kListBoxHandlers);
     StartRun();
     ClickAt(150, 150); // cell 2
-    Key("Down");
-    Key("Down");
-    Key("Down"); // cell 5 at y 100 leaves the view: scrolled by 20
+    Key("Down", 3);    // cell 5 at y 100 leaves the view: scrolled by 20
     Key("Up");
     const std::vector<std::string> tmp_Want = {"check 2", "shift 0",  "check 3",
                                                "shift 0", "check 4",  "shift 20",
